The simulated alarm modules accept bus writes into their own measurements. A program under test that writes its thresholds to the wrong register gets a normal answer, and the simulator quietly replaces a reading with the written value, so the mistake passes unnoticed. Both alarm families should refuse a function 6 or function 16 write that touches a measured register: 0x0000..0x0019 on the seven-relay module and 0x0000..0x0017 on the 24-channel one. The refusal should be the simulator's usual exception 4, with nothing stored. Writes that stay outside those ranges should work as they do today, and so should filling registers directly from a test.

Both functions fill a register store and leave it open to the bus. addAlarmModule7 puts 100, 101 and so on into 0x0000..0x0049, and addAlarmModule24 puts 1000 to 24000 into 0x0000..0x0017. Neither tells the simulator which of those registers are results of measuring and which are settings. A write request to a reading is therefore treated like a write to a threshold: it is stored and acknowledged.

That hides a plausible mistake. The alarm software exists largely to write parameters, thresholds and function codes, and a wrong start register is an easy error to make there. If a write lands on a voltage, the reply looks healthy and a later read returns the written number. A test that checks only the acknowledgement passes. I want the simulated module to object at the moment of the write.

The simulator already has the right mechanism. setWriteGuard installs a callback that is asked about each register a function 6 or function 16 write would store, and one refusal makes the whole write fail with exception 4 and store nothing. I can use this from here without touching a declaration elsewhere. The header does not spell out what the callback's bool means, but a guard that returns true to permit a write is the natural reading, and I should confirm it against the simulator's implementation.

I considered two other ways. A test could push an exception fault before a bad write, but then the test has to predict the mistake it is meant to catch. Each test could also install its own guard, but the knowledge of which registers are measured belongs with the register map, and copies of it would drift apart. Installing the guard where the map is filled covers every module that these two functions create, including those that the simulator's population code adds.

The guard needs only a range and a register number, so a small RegisterRange with first and last, both inclusive, is enough. refuseWritesTo returns a lambda that captures the range by value. That matters because the guard runs on the simulator's thread with the lock held, so it must not call back into the simulator or refer to a local of a function that has returned. It also does not capture the bus address, so nothing in it becomes stale if a module is moved to another address.

For the seven-relay family the range has to stop at 0x0019, although the fill loop runs on to 0x0049. The registers from 0x001A are energies, and energy counters are probably something that a program may legitimately preset or clear by a write. Refusing those would be a guess that could break a valid use. The relay states stay writable in both families for a similar reason, since these modules also serve relay control. On the 24-channel family the range is exactly the 24 voltages, so I let its length drive the fill loop as well, which keeps the filled registers and the refused ones the same.

Take a function 6 request that writes 0 to register 0x0003 of a seven-relay module. Under the present lines the register holds 103, the write is accepted and the register then holds 0. With the guard, contains(0x0003) is true, the lambda returns false, the answer is exception 4 and the register still holds 103. The same request to 0x001A passes the guard, because 0x001A is one above last, so its 126 is replaced as it is today.

A block write across the boundary is the case worth a second look. Suppose a function 16 request writes two registers from 0x0017 on the 24-channel module. At present both are stored, so the voltage 24000 and the relay state word 0x1234 are both lost. With the guard, 0x0017 is refused and 0x0018 on its own would be allowed, but the simulator refuses the write as a whole. Both old values therefore survive, which is better than half a write.

Existing callers keep compiling, since neither signature changes and the optional autoReading argument is untouched. setRegister and setRegisters are the test's own way into the store and are not bus writes, so a test can still prepare any reading it likes. One effect does need care: if a caller sets its own guard before adding the module, this one probably replaces it, whereas a guard set afterwards should win. I still have to check that no existing test deliberately writes to a measured register over the bus.

A test should pin down the edges on both families. Writes to 0x0000 and to the last measured register should give exception 4 and leave the value alone, while a write to the next register should be stored. A two-register write across the edge should leave both registers unchanged. A threshold write should still be acknowledged and readable afterwards, so that the guard is shown not to refuse too much.

@@ -3,15 +3,45 @@
  * family it also installs a 0xCE handler that picks the reply length from the request's group byte
  * (2) and command byte (3). Each of those replies is built by counted(), so a test can tell the
  * reply lengths apart by their content as well as by their size.
+ *
+ * Both families refuse a bus write (function 6 or 16) that touches a measured register. The
+ * simulator then answers with exception 4 and stores nothing, so a program that writes a setting
+ * to the wrong register sees an error and not a changed reading. setRegister() and
+ * setRegisters() are not bus writes: a test can still set any reading with them.
  */
 #include "sim/alarm.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 
 namespace xw::sim {
 
 namespace {
+
+// A block of registers; first and last both belong to it.
+struct RegisterRange {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+    constexpr bool contains(int reg) const { return reg >= first && reg <= last; }
+};
+
+// The registers that a module measures itself. The seven-relay range stops before the energies
+// at 0x001A, which stay writable. The 24-channel range is one voltage per channel.
+constexpr RegisterRange kMeasured7{0x0000, 0x0019};
+constexpr RegisterRange kMeasured24{0x0000, 0x0017};
+
+// A guard that refuses the registers of `measured` and allows all others. It runs on the
+// simulator's thread with the lock held, so it holds the range by value and looks at nothing but
+// the register number.
+Simulator::WriteGuard refuseWritesTo(RegisterRange measured)
+{
+    return [measured](const QHash<int, std::uint16_t> &, int reg, std::uint16_t) {
+        return !measured.contains(reg);
+    };
+}
 
 // Byte 0 is the address, then i for i = 1 .. bodyLength - 1. For example, counted(a, 3) is a 01
 // 02, which is three bytes. A bodyLength below 2 yields the address byte alone.
@@ -30,10 +60,14 @@
 {
     sim.addModule(address);
     QList<std::uint16_t> values;
-    // 0x4A readings (0x0000..0x0049) of 100, 101, ...; register 0x0049 holds 173.
+    // 0x4A readings (0x0000..0x0049) of 100, 101, ...; register 0x0049 holds 173. The measured
+    // ones end at 0x0019 with 125, and the energies start at 0x001A with 126.
     for (int r = 0; r < 0x4A; ++r)
         values << std::uint16_t(100 + r);
-    sim.setRegisters(address, 0x0000, values);
+    sim.setRegisters(address, kMeasured7.first, values);
+    // One refused register refuses the whole write, so a block over 0x0019 and 0x001A changes
+    // neither of them.
+    sim.setWriteGuard(address, refuseWritesTo(kMeasured7));
     sim.setRegister(address, 0x004A, 0x0500);
     sim.setRegisters(address, 0x012A, {3, 10});
     // Seven relays, r = 1..7, each with one value in four 7-register blocks. Relay 1 uses 0x012C,
@@ -76,9 +110,11 @@
     sim.addModule(address);
     QList<std::uint16_t> volts;
     // Channel c (0-based) reads 1000 * (c + 1), which runs from 1000 to 24000.
-    for (int c = 0; c < 24; ++c)
+    for (int c = 0; c < kMeasured24.count(); ++c)
         volts << std::uint16_t(1000 * (c + 1));
-    sim.setRegisters(address, 0x0000, volts);
+    sim.setRegisters(address, kMeasured24.first, volts);
+    // The voltages are refused; the relay states from 0x0018 on and the settings stay writable.
+    sim.setWriteGuard(address, refuseWritesTo(kMeasured24));
     sim.setRegisters(address, 0x0018, {0x1234, 0x5678});
     sim.setRegister(address, 0x0061, 5);
     // Three 24-register blocks for c = 1..24: thresholds 1 at 0x0064..0x007B, codes at
